A launch takes its options piecemeal. A bad `--board` file is refused only after the director and the desktop social host have been set up, and the launch stops there, so a bad `--lessons` value in the same command is never looked at. That option accepts any text: `--lessons of` silently plays with lessons on.

Please have the launch check the board and lessons options before it changes anything in the game. `--lessons` should accept only `on` and `off`, other values should refuse the launch with a message on stderr, and one run should report both options if both are bad. Valid launches should behave as today.

Today `applicationDidFinishLaunching` mixes reading options with acting on them. It configures the director, calls `installDesktopSocial()`, fetches the `GameManager`, and only then looks up `board` in `options_.extra`. If `loadBoardOption` fails, the function returns false with that set-up already done. The seed and the `lessons` option come after that return, so a run with a bad board never reaches them.

The `lessons` handling is the weaker half. The argument to `TutorialNode::setLessonsEnabled` is true when the option is absent or when its value differs from "off". There is no notion of a wrong value, so every typing mistake means "on". Someone who wants a level without its tutorial and mistypes the word gets the tutorial and no hint why. The board option, in contrast, already prints a message and refuses the launch, and `lessons` should follow the same rule.

There is also a quieter problem in `loadBoardOption`. It parses straight into a function-local static, and that same object is what `GameKernel::setBoardOverride` receives by address. If a process launches twice, as a test probably can, a second board that fails to parse may leave its partial contents in the object the kernel was given the first time. Parsing into a fresh local and moving the result into the static only on success removes that possibility. The static itself has to stay: the kernel takes a pointer and uses the board for later level starts, so the object must outlive the launch.

I split the work into reading and applying. A small `LaunchSettings` struct holds the parsed board, the seed and the lessons flag. `readLaunchSettings` fills it from the run's options and touches no game state, while `applyLaunchSettings` hands the values to the kernel, the menu background and the tutorial. The launch calls the first as its opening step and returns false if it fails. The second runs where the old option code stood, after `GameManager::getInstance()` and before the `startLevel` branch, so the kernel, the menu and the tutorial still get their values before any scene is chosen.

The smaller alternative is to add a check beside the existing lessons lines and leave the order alone. That would catch the typo, but a bad board would still hide a bad lessons value, and a refused launch would still have installed the social host. Moving the whole block to the top of the function would fix the second point only, and it would still set the board before the lessons value had been judged. Separating the two phases solves all of it, and the launch function becomes shorter.

Take `--lessons of` with no board. Under the present lines "of" differs from "off", so `setLessonsEnabled(true)` runs and the game starts with lessons. Under the new lines `readLaunchSettings` prints `--lessons takes 'on' or 'off', not 'of'` and the launch returns false. Now add a `--board` path that does not exist. At present only the board message appears, and the lessons mistake surfaces neither in that run nor in the next. With the new code the board failure merely clears `usable`, the lessons value is still examined, and both messages reach stderr before the launch is refused.

The comparison is exact, so "Off" and an empty value are refused as well. That is stricter than today, and it is the one thing a user can notice on a launch that used to go through. It still has to be checked whether any script passes some other word to mean "on". An absent option keeps its meaning because the struct's `lessons` member defaults to true. The board messages keep their wording.

The seed needs no check, since `hasSeed` already says whether there is one. It was turned into an optional twice, once as `uint64_t` and once as `unsigned long long`. One `std::optional<uint64_t>` in the struct is enough, because `setDecorationSeed` accepts it through the implicit conversion between optionals. Without a seed both calls still receive an empty optional. If no board is given, `setBoardOverride` is not called, just as now, so an override set elsewhere is left alone.

A test should launch with `lessons` set to "off", "on" and nothing, and check `TutorialNode::areLessonsEnabled()` each time. It should then launch with "of" and expect false, with the flag still holding its earlier value. A case with an unreadable board and a bad lessons value should find both messages on stderr. Finally, a refused launch with a seed should leave the kernel's seed as it was, which shows that nothing is applied before every check has passed.

@@ -1,6 +1,9 @@
 #include "app/AppDelegate.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/GameManager.h"
 #include "board/BoardText.h"
@@ -16,25 +19,65 @@
 
 namespace {
 
+// What the run's options ask of the game, read and checked before the launch changes anything.
+struct LaunchSettings {
+    std::optional<GameKernel::BoardOverride> board;
+    std::optional<uint64_t> seed;
+    bool lessons = true;
+};
+
 // Reads the board given with --board; false (with a message on stderr) when it cannot be used.
-bool loadBoardOption(const std::string& path) {
+bool readBoardOption(const std::string& path, std::optional<GameKernel::BoardOverride>& out) {
     std::string text, error;
     if (!platform::FileUtils::readInputFile(path, boardtext::kMaxFileBytes, text, error)) {
         std::fprintf(stderr, "the board file '%s' %s\n", path.c_str(), error.c_str());
         return false;
     }
-    static GameKernel::BoardOverride board;
+    GameKernel::BoardOverride board;
     if (!boardtext::parse(text, board, error)) {
         std::fprintf(stderr, "board '%s': %s\n", path.c_str(), error.c_str());
         return false;
     }
-    GameKernel::setBoardOverride(&board);
+    out = std::move(board);
     return true;
+}
+
+// Reads the options into settings; false when one cannot be used, after a message for each that cannot.
+bool readLaunchSettings(const platform::RunOptions& options, LaunchSettings& out) {
+    bool usable = true;
+    const auto board = options.extra.find("board");
+    if (board != options.extra.end() && !readBoardOption(board->second, out.board)) usable = false;
+    const auto lessons = options.extra.find("lessons");
+    if (lessons != options.extra.end()) {
+        out.lessons = lessons->second == "on";
+        if (!out.lessons && lessons->second != "off") {
+            std::fprintf(stderr, "--lessons takes 'on' or 'off', not '%s'\n", lessons->second.c_str());
+            usable = false;
+        }
+    }
+    if (options.hasSeed) out.seed = options.seed;
+    return usable;
+}
+
+// Hands checked settings to the kernel, the menu and the lessons.
+void applyLaunchSettings(LaunchSettings settings) {
+    if (settings.board) {
+        // Static: the kernel is given its address for the later level starts.
+        static GameKernel::BoardOverride board;
+        board = std::move(*settings.board);
+        GameKernel::setBoardOverride(&board);
+    }
+    // The run's seed decides every board and the menu's decoration; without one they take the clock's.
+    GameKernel::setSeed(settings.seed);
+    LayerMainMenuBackground::setDecorationSeed(settings.seed);
+    TutorialNode::setLessonsEnabled(settings.lessons);
 }
 
 } // namespace
 
 bool AppDelegate::applicationDidFinishLaunching() {
+    LaunchSettings settings;
+    if (!readLaunchSettings(options_, settings)) return false;
     platform::Director* director = platform::Director::getInstance();
     director->setDisplayStats(false);
     director->setAnimationInterval(1.0 / 60);
@@ -42,14 +85,7 @@
     installDesktopSocial();
     GameManager* game = GameManager::getInstance();
     const int startLevel = options_.level;
-    const auto board = options_.extra.find("board");
-    if (board != options_.extra.end() && !loadBoardOption(board->second)) return false;
-    // The run's seed decides every board and the menu's decoration; without one they take the clock's.
-    GameKernel::setSeed(options_.hasSeed ? std::optional<uint64_t>(options_.seed) : std::nullopt);
-    LayerMainMenuBackground::setDecorationSeed(options_.hasSeed ? std::optional<unsigned long long>(options_.seed)
-                                                                : std::nullopt);
-    const auto lessons = options_.extra.find("lessons");
-    TutorialNode::setLessonsEnabled(lessons == options_.extra.end() || lessons->second != "off");
+    applyLaunchSettings(std::move(settings));
     if (startLevel >= 0) {
         // Straight into a level: the saved state is loaded as the splash would, then the game scene.
         if (!game->getMainUser()) game->loadLocalData();
